The LevelFollower timing tests vary only the sample rate. Attack and release are always 10 ms and 150 ms, and each long stretch of signal arrives as one big block. A follower that mishandles other times, or loses its envelope between the short blocks a host delivers, could pass them. Please run the timing checks with other attack and release times too, including an attack longer than the release, and with the signal split into short blocks. Also check that splitting a two-channel signal does not change the reported level. The existing cases must stay.

The timing suite takes a single double, the sample rate, and everything else is fixed. Both timing tests prepare the follower with the constants attackMs and releaseMs, and the three instances differ only in 44100, 48000 and 96000 Hz. LevelFollower::prepare accepts arbitrary times, so the suite exercises one pair of a two-parameter interface.

The second gap is how the signal arrives. feed builds one ConstantBlock of the full length, so at 48 kHz the attack check passes 480 samples at once and the settling step passes 48000. An audio host normally calls process with much shorter blocks. The release test does continue a decay in a second block of one sample, which shows that some state survives a block boundary, but nothing crosses many boundaries in a row.

I therefore want the timing parameter to describe a whole case: sample rate, attack time, release time and block size. A small struct, TimingCase, does that. It also carries the conversion from milliseconds to samples that each timing test currently writes out with std::lround. The conversion keeps the same formula, so the existing cases ask for the same sample counts as before. One second becomes getSamples (1000.0f), which gives 48000 at 48 kHz, the same as the present cast of the sample rate.

For the splitting I considered giving feed an optional block size, but feed also serves the non-finite check, which relies on seeing the raw result of getMaxLevel. If feed combined levels with std::max starting from 0, a NaN level would compare false and come back as 0, and the std::isfinite check would pass for the wrong reason. So feed stays as it is, and a separate feedInBlocks calls it once per piece. Because feedInBlocks does use std::max, it first expects every piece's level to be finite.

What feedInBlocks returns matters. getMaxLevel describes only the last block, so returning the last level would give a different quantity from one long block whenever the envelope falls. Taking the largest level over the pieces gives what a single block of the same samples should report. That lets the checks keep their limits: 0.95 and 0.05 within 1.0e-3, above 0.999, at most 1.0, and above 0.99 right after the drop.

The original three cases need to remain what they are, with each stretch in one block. A constant, oneBlock, holds the largest std::size_t, and std::min in the loop then reduces the piece to the full length. The loop index goes from 0 to that maximum after one pass, so the loop ends without wrapping. I keep these cases under the SampleRates name, so a filter on that name still selects them, and put the new ones in a second instantiation.

The new cases are chosen to differ in kind. One is 44100 Hz with the usual times in blocks of 64, so the 441 attack samples arrive as six full blocks and one of 57. One is 48000 Hz with a 50 ms attack and a 20 ms release, which reverses the usual order and would expose swapped arguments or coefficients. The last is 96000 Hz with 5 ms and 400 ms in blocks of 1024, a fast attack with a long release.

Taking the 50 ms and 20 ms case, the attack is 2400 samples, delivered as four blocks of 512 and one of 352, and the largest level should be the last one, near 0.95. The release is 960 samples. The first 959 arrive as 512 and 447, and the largest level comes from the first sample after the drop, about 0.997. The remaining single sample then has to read about 0.05. Today no instance prepares such a pair, and the closest one at 48 kHz feeds 480 samples and later 7199 in single blocks.

I keep the attack at 441 samples or more in every case. With a very short attack, one sample more or less moves the envelope by more than the 1.0e-3 tolerance, and the check would then be about rounding of the sample count and not about the documented time. The release has its own lower bound: the level after the first silent sample must still exceed 0.99, which needs roughly 300 samples. The shortest release here, 960 samples, is comfortably above that.

The timing cases use one channel and absolute targets, so I also want a direct comparison with two channels. One follower gets each stage as a single block and another gets the same stage in pieces of 1, 63 or 512 samples. A stage is 1000 samples, so the last piece is 55 samples for 63 and 488 for 512, which covers uneven remainders as well as full blocks.

The stage values are picked so that the louder channel changes. After 1000 samples of 1.0 the first channel is at about 0.998, and it sets the level at the start of the second stage. During that stage it is silent and falls to about 0.66, while the second channel rises towards 0.8 and ends near 0.799. The silent third stage therefore starts from the second channel's envelope. One extra silent sample on both followers at the end compares where that third stage finishes, because its own level only reflects its beginning.

I compare the two followers with a tolerance of 1.0e-5 instead of exact equality. The per-sample recursion is probably the same in both, but the contract says nothing about bit-identical results, and a lost or reset envelope would be off by far more than that. I also stay away from checking the time of a fall to a non-zero value. The class is documented as having an exponential release, and the exact path towards a level above 0 is not something the existing checks settle.

Two smaller things follow. gtest would print a plain struct as raw bytes, which makes a failing instance hard to identify, so TimingCase gets a stream operator, and that needs the ostream header. The opening comment says that each check reads the level right after one block, which no longer holds once some checks read the largest of several, so it has to describe both helpers.

@@ -2,8 +2,9 @@
  * Tests LevelFollower: prepare gives it a channel count, a sample rate and attack and release
  * times in milliseconds, process runs a block through a per-channel envelope, and getMaxLevel
  * reports the largest envelope value of the last block over the prepared channels. feed builds a
- * ConstantBlock, processes it and returns that level, so each check reads the level right after
- * one block.
+ * ConstantBlock, processes it and returns that level, so a check on it reads the level right after
+ * one block. feedInBlocks feeds the same signal in shorter blocks and returns the largest of their
+ * levels, which is what one long block reports.
  */
 #include "LevelFollower.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,46 +39,119 @@
     return follower.getMaxLevel();
 }
 
-class LevelFollowerTimingTest : public testing::TestWithParam<double>
+/** A block size that leaves every signal in one piece. */
+constexpr auto oneBlock = std::numeric_limits<std::size_t>::max();
+
+/** Feeds numSamples in blocks of at most blockSize and returns the largest level of those blocks. */
+float feedInBlocks (LevelFollower& follower, const std::vector<float>& channelValues, std::size_t numSamples,
+                    std::size_t blockSize)
+{
+    auto largest = 0.0f;
+
+    for (std::size_t start = 0; start < numSamples; start += blockSize)
+    {
+        const auto level = feed (follower, channelValues, std::min (blockSize, numSamples - start));
+        // std::max would silently drop a NaN.
+        EXPECT_TRUE (std::isfinite (level));
+        largest = std::max (largest, level);
+    }
+
+    return largest;
+}
+
+/** What the follower is prepared with, and the size of the blocks the signal arrives in. */
+struct TimingCase
+{
+    double sampleRate;
+    float attackMs;
+    float releaseMs;
+    std::size_t blockSize;
+
+    std::size_t getSamples (float milliseconds) const
+    {
+        return static_cast<std::size_t> (std::lround (sampleRate * milliseconds / 1000.0));
+    }
+};
+
+/** Names the case in gtest's output. */
+std::ostream& operator<< (std::ostream& stream, const TimingCase& timing)
+{
+    stream << timing.sampleRate << " Hz, attack " << timing.attackMs << " ms, release " << timing.releaseMs << " ms, ";
+    return timing.blockSize == oneBlock ? stream << "one block" : stream << "blocks of " << timing.blockSize;
+}
+
+class LevelFollowerTimingTest : public testing::TestWithParam<TimingCase>
 {
 };
 } // namespace
 
 TEST_P (LevelFollowerTimingTest, RisesTo95PercentInAttackTimeThenApproachesFullLevel)
 {
-    const auto sampleRate = GetParam();
-    const auto attackSamples = static_cast<std::size_t> (std::lround (sampleRate * attackMs / 1000.0));
-
-    LevelFollower follower;
-    follower.prepare (1, sampleRate, attackMs, releaseMs);
-
-    EXPECT_NEAR (feed (follower, { 1.0f }, attackSamples), 0.95f, 1.0e-3f);
+    const auto timing = GetParam();
+    const auto attackSamples = timing.getSamples (timing.attackMs);
+
+    LevelFollower follower;
+    follower.prepare (1, timing.sampleRate, timing.attackMs, timing.releaseMs);
+
+    EXPECT_NEAR (feedInBlocks (follower, { 1.0f }, attackSamples, timing.blockSize), 0.95f, 1.0e-3f);
 
     // One second, many attack times long, brings the envelope above 0.999 without letting it pass
     // the input's 1.0.
-    const auto afterOneSecond = feed (follower, { 1.0f }, static_cast<std::size_t> (sampleRate));
+    const auto afterOneSecond = feedInBlocks (follower, { 1.0f }, timing.getSamples (1000.0f), timing.blockSize);
     EXPECT_GT (afterOneSecond, 0.999f);
     EXPECT_LE (afterOneSecond, 1.0f);
 }
 
 TEST_P (LevelFollowerTimingTest, FallsTo5PercentInReleaseTimeAndPublishesEachBlocksPeak)
 {
-    const auto sampleRate = GetParam();
-    const auto releaseSamples = static_cast<std::size_t> (std::lround (sampleRate * releaseMs / 1000.0));
-
-    LevelFollower follower;
-    follower.prepare (1, sampleRate, attackMs, releaseMs);
+    const auto timing = GetParam();
+    const auto releaseSamples = timing.getSamples (timing.releaseMs);
+
+    LevelFollower follower;
+    follower.prepare (1, timing.sampleRate, timing.attackMs, timing.releaseMs);
     // A second at full level first, so the release starts from close to 1.
-    feed (follower, { 1.0f }, static_cast<std::size_t> (sampleRate));
-
-    // The level of a block is its largest envelope value: here the one right after the drop.
-    EXPECT_GT (feed (follower, { 0.0f }, releaseSamples - 1), 0.99f);
+    feedInBlocks (follower, { 1.0f }, timing.getSamples (1000.0f), timing.blockSize);
+
+    // The level of a block is its largest envelope value: here the one right after the drop, which
+    // lies in the first block.
+    EXPECT_GT (feedInBlocks (follower, { 0.0f }, releaseSamples - 1, timing.blockSize), 0.99f);
     // This single sample is the releaseSamples-th after the drop, so its level is the envelope
     // exactly one release time after the drop.
     EXPECT_NEAR (feed (follower, { 0.0f }, 1), 0.05f, 1.0e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P (SampleRates, LevelFollowerTimingTest, testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (SampleRates, LevelFollowerTimingTest,
+                          testing::Values (TimingCase { 44100.0, attackMs, releaseMs, oneBlock },
+                                           TimingCase { 48000.0, attackMs, releaseMs, oneBlock },
+                                           TimingCase { 96000.0, attackMs, releaseMs, oneBlock }));
+
+// The second case has an attack longer than its release.
+INSTANTIATE_TEST_SUITE_P (ShortBlocksAndOtherTimes, LevelFollowerTimingTest,
+                          testing::Values (TimingCase { 44100.0, attackMs, releaseMs, 64 },
+                                           TimingCase { 48000.0, 50.0f, 20.0f, 512 },
+                                           TimingCase { 96000.0, 5.0f, 400.0f, 1024 }));
+
+TEST (LevelFollowerTest, SplittingTheSignalIntoBlocksKeepsTheLevel)
+{
+    for (const auto blockSize : std::vector<std::size_t> { 1, 63, 512 })
+    {
+        LevelFollower whole;
+        LevelFollower split;
+        whole.prepare (2, 48000.0, attackMs, releaseMs);
+        split.prepare (2, 48000.0, attackMs, releaseMs);
+
+        // Channel 0 is the louder one at first; by the silent last stage it is channel 1.
+        for (const auto& values : std::vector<std::vector<float>> { { 1.0f, 0.25f }, { 0.0f, 0.8f }, { 0.0f, 0.0f } })
+        {
+            const auto expected = feed (whole, values, 1000);
+            EXPECT_NEAR (feedInBlocks (split, values, 1000, blockSize), expected, 1.0e-5f) << blockSize;
+        }
+
+        // One more silent sample shows where the last stage has left the envelopes.
+        const auto expected = feed (whole, { 0.0f, 0.0f }, 1);
+        EXPECT_NEAR (feed (split, { 0.0f, 0.0f }, 1), expected, 1.0e-5f) << blockSize;
+    }
+}
 
 TEST (LevelFollowerTest, LevelIsTheLoudestChannelAndPrepareStartsAgainFromSilence)
 {
